The TPS curve and outline test promises that a specimen may hold one outline instead of landmarks, but it only reads a curve. Cover a single outline read successfully, and outlines with a malformed outline or point count, so a regression in outline import gets noticed.

The comment above CurvesAndOutlines says that one curve or one outline may stand in place of the landmarks. The successful read below it builds a single text that starts with LM=0, CURVES=1 and POINTS=20, so only the curve half of that sentence is checked. If readtpsdata stopped accepting OUTLINES=1, this read would still pass. The point count case in MalformedFiles has the same bias, because its input also uses CURVES=1.

I keep the twenty points in one text and read them once under each tag, CURVES and OUTLINES. Copying the block for outlines would also work, but then the two sets of expectations could drift apart, while the point of the test is that both tags give the same table. Each pass gets its own TfileData, so a cell left by the curve cannot satisfy a check for the outline. SCOPED_TRACE names the tag, because the checks are otherwise identical and a failure would not say which one broke.

Today the text with CURVES=1 and points 1 -1 to 20 -20 must give a column named Y20, the values 20 and -20 in data columns 39 and 40, and the row name c. With the loop, the same points under OUTLINES=1 must give exactly those values too. The curve expectations stay as strict as they are.

For malformed input, OUTLINES=x should be refused with the message that the number of outlines "x" of specimen 1 is not a whole number. An empty POINTS= after OUTLINES=1 should give the point count message that the curve case already expects. The reader probably handles both tags on one path, since its count message speaks of outlines in general, so I expect these cases to hold without any change to the reader. expectReadResults compares both the result and the message, so a refusal for the wrong reason fails as well.

@@ -70,15 +70,18 @@
 // with two curves, is refused and nothing is written.
 TEST(TpsFile, CurvesAndOutlines)
 {
-    QByteArray curve = "LM=0\nCURVES=1\nPOINTS=20\n";
+    QByteArray points = "POINTS=20\n";
     for (int k = 1; k <= 20; ++k)
-        curve += QByteArray::number(k) + ' ' + QByteArray::number(-k) + '\n';
-    TfileData d;
-    ASSERT_EQ(readTps(d, curve + "ID=c\n"), 0);
-    EXPECT_EQ(colName(d, 40), QStringLiteral("Y20"));
-    EXPECT_EQ(at(d, 39, 1), QStringLiteral("20"));
-    EXPECT_EQ(at(d, 40, 1), QStringLiteral("-20"));
-    EXPECT_EQ(rowName(d, 1), QStringLiteral("c"));
+        points += QByteArray::number(k) + ' ' + QByteArray::number(-k) + '\n';
+    for (const char *tag : {"CURVES", "OUTLINES"}) {
+        SCOPED_TRACE(tag);
+        TfileData d;
+        ASSERT_EQ(readTps(d, QByteArray("LM=0\n") + tag + "=1\n" + points + "ID=c\n"), 0);
+        EXPECT_EQ(colName(d, 40), QStringLiteral("Y20"));
+        EXPECT_EQ(at(d, 39, 1), QStringLiteral("20"));
+        EXPECT_EQ(at(d, 40, 1), QStringLiteral("-20"));
+        EXPECT_EQ(rowName(d, 1), QStringLiteral("c"));
+    }
 
     expectReadResults(&TfileData::readtpsdata,
                       {{"LM=5\n1 1\n2 2\n3 3\n4 4\n5 5\nCURVES=1\nPOINTS=1\n1 1\n", TfileData::ReaderRefused,
@@ -113,6 +116,10 @@
                           {"LM=0\nCURVES=x\n", TfileData::ReaderRefused,
                            "The number of outlines \"x\" of specimen 1 in the TPS file is not a whole number"},
                           {"LM=0\nCURVES=1\nPOINTS=\n", TfileData::ReaderRefused,
+                           "The point count \"\" of specimen 1 in the TPS file is not a whole number"},
+                          {"LM=0\nOUTLINES=x\n", TfileData::ReaderRefused,
+                           "The number of outlines \"x\" of specimen 1 in the TPS file is not a whole number"},
+                          {"LM=0\nOUTLINES=1\nPOINTS=\n", TfileData::ReaderRefused,
                            "The point count \"\" of specimen 1 in the TPS file is not a whole number"},
                       });
 }
